LinkPurInvoiceVoucher writes the voucher link into Ap_Detail first, and then goes to the linked voucher for the account, sequence and item. If that second lookup raises an error, a caller without a transaction is left with rows that carry cPZID but none of the account fields, and nothing tells them apart from rows whose voucher has no "AP" entry. Please rework the function so that a failing lookup leaves the ledger rows as they were. The return values, the rows reached and the order of the two updates should stay as they are today.

LinkPurInvoiceVoucher does two jobs on Ap_Detail. It puts the invoice's voucher link into cPZID for the processing the invoice was posted under, and it copies cCode, iSignSeq, cItem_Class and cItemCode from an entry of the linked voucher onto the rows with iFlag = 0. Each job needs its own lookup, and today each lookup sits directly in front of its own update.

That layout is the cause of the problem. The function queries Ap_Detail for the processing, writes cPZID, and after that queries GL_accvouch joined with code. Db throws DbError on every failure, so an error in the voucher query leaves the function after the first update has already run. The comment at the top of the file says that no function here opens a transaction, so without one from the caller the first update is already permanent at that point.

The half-finished state is hard to recognise later. When the voucher has no entry on an account marked "AP", the function deliberately writes the link and leaves the account fields alone. A failed lookup produces the same picture: cPZID filled, account fields untouched. Someone reading the rows cannot tell whether the voucher had nothing to offer or the query never answered.

Take invoice type "01", number "P1", whose cClue is "V1", posted under cProcStyle "01" and cCancelNo "C7". Suppose the query on GL_accvouch raises and the caller has no transaction. Under the present lines the rows of "C7" on this side end with cPZID = "V1", their cCode is whatever it was before, and the caller gets the exception. Under the new lines the caller gets the same exception, but it comes before any update, so cPZID also keeps its earlier value.

When nothing fails, the result is the same in both versions. If "V1" has an "AP" entry with ccode "2202" and ioutperiod 3, the rows of "C7" get cPZID = "V1", those with iFlag = 0 also get cCode "2202" and iSignSeq 3, and the answer is a single blank. If "V1" has no such entry, the link is written, the account fields stay, and the answer is again a single blank.

The remedy is therefore to finish all the reading before the first write. The voucher query depends on link alone and touches neither Ap_Detail nor anything the first update changes, so running it earlier cannot alter what it finds. updateOpenAmounts already promises the same discipline in its header: it reads and checks everything before its first write, so that a refusal leaves the database as it was.

I considered opening a Transaction inside the function instead. That would also cover a failure of the second update, but it goes against the stated rule that the caller provides the transaction. It would also change things for callers who already have one, because a nested scope that ends without commit dooms the outer one. A Savepoint is no better as a general answer, since it throws when no transaction is open, which is exactly the case where the trouble shows.

Merging both updates into one statement is another possibility, but their conditions differ. The link goes to all rows sharing cProcStyle, cCancelNo and cFlag, while the account fields go only to those that also have iFlag = 0. A single UPDATE would need a CASE for each account column, and it would change how many statements pass through docWrite, whose beforeWrite hook exists so that tests can fail a write on purpose. Keeping two updates, with the same text and in the same order, avoids both problems.

Simply moving the voucher query up would be enough for correctness, but the function would then open with a long run of SQL before its first write, and the order that matters would be easy to lose in a later change. I prefer to give the two lookups their own helpers in the unnamed namespace. ownPosting answers the processing and payablesEntry answers the account, sequence and item; both return an empty std::optional when no row matches. The body then reads as lookups first and updates after.

The early exits need care. If the invoice has no posting of its own, the function must still answer the single blank and write nothing, and there is no reason to query the voucher in that case, so the check on own stays ahead of the second lookup. If there is a posting but no "AP" entry, the link must still be written, so the check on entry belongs between the two updates and not at the point where it is read.

The values must also arrive unchanged. The account and the sequence are kept as QVariant, so a NULL in the voucher is still bound as NULL. The two item fields still go through textOrNull, now at the time of reading, so an empty item class is stored as NULL and not as an empty string. The processing's two fields stay QString, as they are now, and are bound in the same positions. The helpers return std::optional, so I include its header directly rather than rely on another one bringing it in.

Two comments have to follow the change. The opening comment should say that this function does its lookups first and that the helpers only read, and the remark about the link "written above" no longer fits once the lookup comes ahead of the link. A failure of the second update itself remains a matter for the caller's transaction, as the opening comment already tells callers, and I leave that division of responsibility alone.

A test should pin the new guarantee by making the voucher lookup fail, for instance by renaming GL_accvouch in a scratch database, calling the function outside a transaction, and checking that DbError comes out and cPZID is unchanged. A second case should give a voucher without an "AP" entry and expect the link written, the account fields untouched and a single blank returned. A third, with beforeWrite recording the statements, can confirm that the link update still precedes the account update. The existing expectations for "P1" and "P2" should hold as they are, since the return values do not change.

@@ -3,7 +3,8 @@
  * the auditor of a document, and the voucher link of a purchase invoice. The functions do not call
  * on one another's results, except that JZ_JT wraps recordAccrual and adds the messages. Updates
  * go through docWrite, and no function here opens a transaction, so a caller who needs several
- * marks to stand or fall together has to provide one.
+ * marks to stand or fall together has to provide one. LinkPurInvoiceVoucher, which has two updates
+ * to make, finishes its lookups before the first of them; the helpers it uses for that only read.
  */
 #include "posting/PostMarks.h"
 
@@ -14,6 +15,8 @@
 #include "platform/session/Session.h"
 #include "platform/session/Writes.h"
 
+#include <optional>
+
 namespace arap {
 
 namespace {
@@ -23,6 +26,46 @@
 QVariant textOrNull(const QString& v)
 {
     return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
+}
+
+// The processing an invoice was posted under; on one side the two fields together name its rows.
+struct OwnPosting {
+    QString procStyle;
+    QString cancelNo;
+};
+
+// What an entry of the linked voucher gives to the ledger rows, ready to be bound.
+struct PayablesEntry {
+    QVariant account;
+    QVariant signSeq;
+    QVariant itemClass;
+    QVariant itemCode;
+};
+
+// The invoice's own posting, or its cash settlement, on this side only: the other side numbers its
+// processings on its own. The earliest matching row names the processing.
+std::optional<OwnPosting> ownPosting(const Session& s, const QString& type, const QString& number)
+{
+    const RecordSet rows = s.db->query(
+        QStringLiteral("SELECT cProcStyle, cCancelNo FROM Ap_Detail WHERE (cProcStyle = cVouchType OR cProcStyle = "
+                       "'XJ') AND cCoVouchType = ? AND cCoVouchID = ? AND cFlag = ? ORDER BY Auto_ID"),
+        {type, number, s.sysId()});
+    if (rows.isEmpty()) return std::nullopt;
+    return OwnPosting{rows.at(0, QStringLiteral("cProcStyle")).toString(),
+                      rows.at(0, QStringLiteral("cCancelNo")).toString()};
+}
+
+// The linked voucher's first entry on an account marked "AP"; nothing when it has none.
+std::optional<PayablesEntry> payablesEntry(const Session& s, const QString& link)
+{
+    const RecordSet rows = s.db->query(
+        QStringLiteral("SELECT a.ccode, a.ioutperiod, a.citem_class, a.citem_id FROM GL_accvouch a INNER JOIN code b "
+                       "ON a.ccode = b.ccode WHERE b.cother = ? AND a.coutno_id = ? ORDER BY a.i_id"),
+        {QStringLiteral("AP"), link});
+    if (rows.isEmpty()) return std::nullopt;
+    return PayablesEntry{rows.at(0, QStringLiteral("ccode")).value(), rows.at(0, QStringLiteral("ioutperiod")).value(),
+                         textOrNull(rows.at(0, QStringLiteral("citem_class")).toString()),
+                         textOrNull(rows.at(0, QStringLiteral("citem_id")).toString())};
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     return true;
 }
 
+// All lookups come before the first of the two updates, so a lookup that fails leaves the ledger
+// rows as they were, even for a caller without a transaction.
 QString LinkPurInvoiceVoucher(const Session& s, const QString& type, const QString& number)
 {
     const QString link = s.db
@@ -92,35 +137,24 @@
     if (link.isEmpty()) return QString();
     const QString result = QStringLiteral(" ");
 
-    // The invoice's own posting, or its cash settlement, on this side only:
-    // the other side numbers its processings on its own.
-    const RecordSet own = s.db->query(
-        QStringLiteral("SELECT cProcStyle, cCancelNo FROM Ap_Detail WHERE (cProcStyle = cVouchType OR cProcStyle = "
-                       "'XJ') AND cCoVouchType = ? AND cCoVouchID = ? AND cFlag = ? ORDER BY Auto_ID"),
-        {type, number, s.sysId()});
-    if (own.isEmpty()) return result;
-    // The earliest matching row names the processing, and the update then reaches all rows on this
-    // side that share its cProcStyle and cCancelNo.
-    const QString proc = own.at(0, QStringLiteral("cProcStyle")).toString();
-    const QString cancelNo = own.at(0, QStringLiteral("cCancelNo")).toString();
+    const std::optional<OwnPosting> own = ownPosting(s, type, number);
+    if (!own) return result;
+    const std::optional<PayablesEntry> entry = payablesEntry(s, link);
+
+    // The link reaches all rows on this side that share the posting's cProcStyle and cCancelNo.
     docWrite(s, QStringLiteral("UPDATE Ap_Detail SET cPZID = ? WHERE cProcStyle = ? AND cCancelNo = ? AND cFlag = ?"),
-             {link, proc, cancelNo, s.sysId()});
+             {link, own->procStyle, own->cancelNo, s.sysId()});
 
-    // Looks in the linked voucher for its first entry on an account marked "AP". Without one, the
-    // link written above stays and the account fields are left alone.
-    const RecordSet line = s.db->query(
-        QStringLiteral("SELECT a.ccode, a.ioutperiod, a.citem_class, a.citem_id FROM GL_accvouch a INNER JOIN code b "
-                       "ON a.ccode = b.ccode WHERE b.cother = ? AND a.coutno_id = ? ORDER BY a.i_id"),
-        {QStringLiteral("AP"), link});
-    if (line.isEmpty()) return result;
+    // A voucher without an entry on an "AP" account gives the link alone; the account fields are
+    // left as they are.
+    if (!entry) return result;
     // Narrower than the link update: only rows with iFlag = 0 take the account, sequence and item
     // of that entry.
     docWrite(s,
              QStringLiteral("UPDATE Ap_Detail SET cCode = ?, iSignSeq = ?, cItem_Class = ?, cItemCode = ? WHERE "
                             "cProcStyle = ? AND cCancelNo = ? AND cFlag = ? AND iFlag = 0"),
-             {line.at(0, QStringLiteral("ccode")).value(), line.at(0, QStringLiteral("ioutperiod")).value(),
-              textOrNull(line.at(0, QStringLiteral("citem_class")).toString()),
-              textOrNull(line.at(0, QStringLiteral("citem_id")).toString()), proc, cancelNo, s.sysId()});
+             {entry->account, entry->signSeq, entry->itemClass, entry->itemCode, own->procStyle, own->cancelNo,
+              s.sysId()});
     return result;
 }
 
